A one-character type code should mean the same increment in every answer. Today nothing stops two increments from sharing a marker character, so one code could be named as one increment and truncated as another. Make such a mistake fail the build, leaving runtime results unchanged.

A one-character code matches an increment when that character occurs in the increment's marker, and the first match in the order array wins. The arrays differ on purpose: `kNameOrder` starts with `kDayInc`, while `kTruncationOrder` starts with `kFourHoursInc`. The present comment explains this for a code that holds several markers. For a one-character code the order should not matter, but that holds only as long as the markers have no character in common, and nothing in these lines states or enforces it.

Today the rule holds. The day marker is "PCT" and the four-hour marker is "4GE", so the code "P" finds `kDayInc` in both orders. Suppose someone adds P to the four-hour marker, making it "4GEP". Under the present lines this compiles, "P" is still named "Day", and a stamp of 10:30 is cut to 08:00 instead of midnight. The importers use the truncated stamp when they write values, so such a slip would probably show up as rows stored under the wrong time. With the check in place, the same marker stops the build.

I could use one common order for all answers, but that would change the result for codes that hold several markers, which the comment describes as intended. A runtime check would report the mistake only when the program runs. The markers and the arrays are all `constexpr`, so a `static_assert` can decide the question at compile time and costs nothing at runtime. I compare entries by position rather than by pointer. An increment listed twice then overlaps with itself and is rejected too, which catches a copying slip in an array of eight entries. For that reason the check runs on each of the three orders and not just on one.

The matching itself stays as it is, so callers get the same names, tables, slot counts and stamps. The assertions act as their own test, because a successful build shows that the current markers are disjoint. To confirm that the guard works, it is enough to put a shared character into one marker locally and see the compiler refuse it. The check covers the increment markers and says nothing about the kind markers, which are a separate set.

@@ -31,7 +31,8 @@
 constexpr Increment kSecondInc{kSecond, "Second", "DATADDX", 86400};
 
 // The order in which markers are tried decides a code that holds several;
-// each answer tries them in its own order.
+// each answer tries them in its own order. A single-character code must not
+// depend on the order; markersAreDisjoint() below sees to that.
 constexpr std::array<const Increment*, 8> kNameOrder = {
     &kDayInc,         &kFourHoursInc, &kHourInc,  &kThirtyMinutesInc, &kFifteenMinutesInc,
     &kFiveMinutesInc, &kMinuteInc,    &kSecondInc};
@@ -41,6 +42,21 @@
 constexpr std::array<const Increment*, 8> kTruncationOrder = {
     &kFourHoursInc,      &kDayInc,         &kHourInc,   &kThirtyMinutesInc,
     &kFifteenMinutesInc, &kFiveMinutesInc, &kMinuteInc, &kSecondInc};
+
+// True when no two entries share a marker character. An increment listed
+// twice shares all of its own, so it is found as well.
+template <size_t N>
+constexpr bool markersAreDisjoint(const std::array<const Increment*, N>& order) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (order[i]->marker.find_first_of(order[j]->marker) != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(markersAreDisjoint(kNameOrder), "kNameOrder: increments share a marker character");
+static_assert(markersAreDisjoint(kTableOrder), "kTableOrder: increments share a marker character");
+static_assert(markersAreDisjoint(kTruncationOrder),
+              "kTruncationOrder: increments share a marker character");
 
 // Open bounds of the dates the program handles, 1 Jan 100 to 31 Dec 9999
 // (before 1900 the time of day lies below the day's number: 1 Jan 100
